The start-up truncation test should try the lengths where a reader is most likely to go wrong, but it can skip them. For a file that holds exactly one 1984-byte record, the sampling jumps over the lengths just below the record size and over the complete file. The test then passes without trying either. Make it try each length close to the end of the first record and close to the end of the file, always including the complete file. The complete, valid file must get through start-up, not merely end with some positive exit code.

The loop cuts a valid file to a series of lengths, and the `next` lambda picks each following length. It advances by 1 while the length is below 64 or within 8 bytes of `c.record_size`, and by 13 everywhere else. The comment above it promises every length near the start and around the end of the first record. The lambda does not keep the second half of that promise.

The cause is that `near_an_edge` describes the current length only. When the current length lies just outside the window, the stride of 13 is applied without asking where it lands. The window spans 17 lengths, so a stride of 13 cannot miss it completely. It can, however, land well inside the window, even past `c.record_size`, and everything before the landing point is never tried.

With a record and a file of 1984 bytes, which is the size of the configuration record, the present loop goes 64, 77 and so on up to 1975. There 1975 + 8 is 1983, which is still below 1984, so the next length is 1988. That exceeds the file size and the loop ends. Lengths 1976 to 1984 are never tried, so one byte short of a record is not covered. Neither is the complete file, and the branch for lengths of at least one record does not run at all in this loop.

A file of two 147-byte records shows a milder form. The sampling goes from 129 to 142, so 139 to 141 are missed although 146 and 147 are tried. After the window it continues from 156 in steps of 13, reaches 286 and then jumps to 299. The complete file of 294 bytes is therefore skipped here as well. Nothing in the loop treats the end of the file as an edge.

I move the choice of lengths into a function, `CutLengths`, which takes the record size and the file size and returns the lengths in ascending order. For each of the two edges it does one of two things. If the window still lies ahead, the next length is capped at the window's first length. If the current length is inside the window, the next length is simply one more. For 1984 and 1984 this gives 1975, then 1976 and every length up to 1984. For 147 and 294 it gives 129, then 139 to 155 one by one, then 156 in steps of 13 up to 286, and then every length to 294.

The smallest alternative is to lower the stride or widen the window until these particular sizes work out. That would fix today's numbers by coincidence, and another record size could bring the gap back. Trying every length would also close it, but each length runs start-up on a freshly written tree, and the existing comment already gives the reason for sampling: the record codecs have their own test for every truncation. Capping the stride keeps the sampling and adds only a few runs per file. It also keeps every length that the present loop tries, because the samples before and after the record's window fall on the same values.

Once the complete file is always in the list, its answer can be stated exactly. The present `else` branch accepts -1 or any positive code, which suits a file cut somewhere after its first record. For the unshortened bytes it is too loose, because a start-up that rejected a valid file would still pass. These bytes are what the tree writer produces, so replacing the file with them leaves a valid installation, and I expect -1, meaning that start-up went through. The looser check stays for the lengths between one record and the whole file.

The lengths also need a test of their own, because the loop gives no sign when it skips something. The new test calls `CutLengths` with three pairs of sizes: one record filling the file, and two files of two records each. It checks that the last length is the file size and that every length within `kEdgeReach` of either edge, up to the end of the file, is in the list. With the present stepping, all three pairs would fail it.

The two edges may coincide, as they do for the one-record file, and then both give the same cap or the same step of one. The next length is always greater than the current one, so the loop ends. `edge - kEdgeReach` is computed in the function only when the edge is more than 8 bytes ahead, so the unsigned subtraction cannot wrap. The numbers 64, 8 and 13 become named constants, since the reach is now shared by the function and its test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 const std::vector<std::string> kParams = {"0", "0", "1", "C:\\UP\\", "NOTES.TXT", "DIR1"};
+
+// How a file is cut: every length below kDenseStart and within kEdgeReach of an edge, and
+// every kSampleStep-th one between.
+constexpr std::size_t kDenseStart = 64;
+constexpr std::size_t kEdgeReach = 8;
+constexpr std::size_t kSampleStep = 13;
 
 // Runs start-up (and the DIR listing read) with `relative` replaced by `bytes`; returns the
 // exit code of an early end, or -1 when start-up went through.
@@ -35,9 +43,47 @@
   return -1;
 }
 
+// The lengths to cut a file to, ascending. The edges are the end of the first record and the
+// end of the file; the last length is the complete file.
+std::vector<std::size_t> CutLengths(std::size_t record_size, std::size_t file_size) {
+  std::vector<std::size_t> lengths;
+  std::size_t length = 0;
+  while (length <= file_size) {
+    lengths.push_back(length);
+    std::size_t next = length + (length < kDenseStart ? 1 : kSampleStep);
+    for (const std::size_t edge : {record_size, file_size}) {
+      if (length + kEdgeReach < edge) {
+        next = std::min(next, edge - kEdgeReach);  // a step never jumps into an edge's reach
+      } else if (length <= edge + kEdgeReach) {
+        next = length + 1;
+      }
+    }
+    length = next;
+  }
+  return lengths;
+}
+
 std::string RandomText(std::size_t size, std::uint32_t seed) {
   const std::vector<std::uint8_t> bytes = test::RandomBytes(size, seed);
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(StartUpReadersTest, CutLengthsCoverBothEdges) {
+  struct Sizes {
+    std::size_t record;
+    std::size_t file;
+  } sizes[] = {{1984, 1984}, {585, 1170}, {147, 294}};
+  for (const Sizes& s : sizes) {
+    const std::vector<std::size_t> lengths = CutLengths(s.record, s.file);
+    EXPECT_EQ(lengths.back(), s.file);
+    for (const std::size_t edge : {s.record, s.file}) {
+      const std::size_t last = std::min(edge + kEdgeReach, s.file);
+      for (std::size_t length = edge - kEdgeReach; length <= last; ++length) {
+        EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), length))
+            << length << " of " << s.file << " bytes, record of " << s.record;
+      }
+    }
+  }
 }
 
 TEST(StartUpReadersTest, EveryTruncationAndRandomBytesGetAnAnswer) {
@@ -55,17 +101,14 @@
     source.WriteTree();
     const std::string valid = source.File(c.relative);
     ASSERT_GE(valid.size(), c.record_size) << c.relative;
-    // Every length near the start and around the end of the first record; the record codecs
-    // have their own test for every truncation, so the rest is sampled.
-    auto next = [&](std::size_t length) {
-      const bool near_an_edge =
-          length < 64 || (length + 8 >= c.record_size && length <= c.record_size + 8);
-      return length + (near_an_edge ? 1 : 13);
-    };
-    for (std::size_t length = 0; length <= valid.size(); length = next(length)) {
+    // The record codecs have their own test for every truncation, so the lengths away from the
+    // start and the edges are sampled.
+    for (const std::size_t length : CutLengths(c.record_size, valid.size())) {
       const int code = StartWith(c.relative, valid.substr(0, length));
       if (length < c.record_size) {
         EXPECT_EQ(code, c.short_file_exit) << c.relative << " cut to " << length;
+      } else if (length == valid.size()) {
+        EXPECT_EQ(code, -1) << c.relative << " complete";
       } else {
         EXPECT_TRUE(code == -1 || code > 0) << c.relative << " cut to " << length;
       }
